The bound on a deduction's length may tighten as deductions are handed over, but the loops and forcing chains from one assumption keep the limits read at the start. A forcing search also goes on through the candidates after finding its one conclusion. Both waste work. The search should follow the current bound within an assumption and end a forcing search at its conclusion. Without a bound, the deductions and their order stay the same.

Unary reads cycle_limit and chain_limit once, before any search starts. It then runs Cycles and both ForcingChains calls, and only afterwards turns the results into deductions through CycleHint and ForcingHint. The bound is a callback that gives the most states a deduction of a given base value may rest on and still matter, so a caller can probably lower it as soon as it accepts a short deduction. Under the present order that news arrives too late to help the assumption in hand: every loop and forcing chain has already been searched for, and every loop found is still reversed and built into a hint.

Take an assumption with two loops, of 4 and 10 states, and a bound that answers 12 at first and 8 once the 4-state loop is taken. Today both loops become deductions, and both forcing searches run with the limit read at the start. With the new order, the 4-state loop is emitted, the 10-state loop fails the test 10 > 8 and is dropped before Reversed makes any nodes for it, and the forcing searches start with whatever the bound says at that point. If the bound answers -1 for the chain base by then, no forcing search starts at all.

I interleave searching and emitting instead of passing the bound into Cycles and ForcingChains. Nothing is emitted while those two run, so asking again inside them would gain nothing. The emission order is kept: loops, then the conclusion from the "on" assumption, then the one from the "off" assumption. Nodes enter the graph in a different order, which should not matter because hints refer to nodes by index, but that deserves a check. For the loops I compare AncestorCount, which counts each distinct state once, so the start met again at the closing link is not counted twice. Breaking at the first loop that is too long relies on Cycles returning loops in order of length, which follows if it closes them level by level.

The second waste is in ForcingChains. Once link.key equals start with the wanted polarity, the path is materialized and found is set, and !found then blocks any further result. The loop still goes on to mark and queue other states, none of which can add to chains. If the start is reached on the third round, every later round is pure cost. Returning right there gives the same single entry in chains, and it is safe as long as the next search begins with a fresh tree, as I expect tree.Start() to ensure.

A test should compare the full list of deductions without a bound and with a constant one, and expect the same order as before. Another should use a bound that drops after the first take, and check that no later loop from that assumption is longer than the lowered bound. A bound that falls to -1 after a loop should yield no forcing deduction from the same assumption.

@@ -152,20 +152,31 @@
                         bool from_on, bool from_off) {
   // A loop of bivalue cells can only start in one.
   if (!x_links && DigitCount(grid_->Candidates(cell)) > 2) return;
-  const int cycle_limit = Limit(x_links && y_links ? 7.0 : 6.5);
-  const int chain_limit = Limit(x_links && y_links ? 7.0 : 6.6);
-  if (cycle_limit < 0 && (!x_links || chain_limit < 0)) return;
+  // Each deduction made may tighten the bound, so it is asked again before
+  // the next one.
+  const double cycle_base = x_links && y_links ? 7.0 : 6.5;
+  const double chain_base = x_links && y_links ? 7.0 : 6.6;
   const int start = KeyOf(cell, digit);
-  std::vector<int> cycles;
-  std::vector<int> chains;
-  if (cycle_limit >= 0 && from_on) Cycles(table, start, cycle_limit, cycles);
-  if (x_links && chain_limit >= 0) {
-    // An assumption that turns itself off, or (off) on.
-    if (from_on) ForcingChains(table, start, true, chain_limit, chains);
-    if (from_off) ForcingChains(table, start, false, chain_limit, chains);
-  }
-  for (int dst_on : cycles) CycleHint(dst_on, Reversed(dst_on), y_links, x_links);
-  for (int target : chains) ForcingHint(target, y_links, x_links);
+  const int cycle_limit = Limit(cycle_base);
+  if (cycle_limit >= 0 && from_on) {
+    std::vector<int> cycles;
+    Cycles(table, start, cycle_limit, cycles);
+    for (int dst_on : cycles) {
+      // The loops come shortest first: those after this one are no shorter.
+      if (graph_.AncestorCount(dst_on) > Limit(cycle_base)) break;
+      CycleHint(dst_on, Reversed(dst_on), y_links, x_links);
+    }
+  }
+  if (!x_links) return;
+  // An assumption that turns itself off, or (off) on.
+  for (const bool start_on : {true, false}) {
+    if (!(start_on ? from_on : from_off)) continue;
+    const int chain_limit = Limit(chain_base);
+    if (chain_limit < 0) return;
+    std::vector<int> chains;
+    ForcingChains(table, start, start_on, chain_limit, chains);
+    for (int target : chains) ForcingHint(target, y_links, x_links);
+  }
 }
 
 ChainSearch::ChainSearch(Graph& graph, ChainMode mode, std::stop_token stop)
@@ -224,7 +235,9 @@
         const int reached = PotentialOf(link.key, !on);
         if (!found && link.key == start && !on == target_on) {
           chains.push_back(Materialize(tree, potential, reached, link.cause, root));
-          found = true;
+          // The one conclusion this search looks for: the rest of the tree
+          // can add nothing.
+          return;
         }
         if (tree.Has(reached)) continue;
         tree.Mark(reached, potential, link.cause);
